When a joined text contains an empty part, or a word list contains an empty word, the separators around the missing piece still appear. An empty place joined to a reason with ": " reads ": given twice", and the words "a", "" and "b" read "a,  and b". These texts go to the student, so an empty piece should simply be left out together with its separator, both in the English text and in the parts that other code reads. A joined text whose parts are all empty should count as empty. Arguments of marked patterns must keep their numbers, even when empty.

Joined moves the whole parts vector into FArgs without looking at it, and English renders a Joined text as its parts with separators. An empty part therefore takes a position like any other and gets a separator for itself. WordList has the same weakness one level up: it counts and wraps its words as they come, so an empty word is joined with a comma or placed next to "and" or "or".

Two inputs show it. Joined with the parts Verbatim("") and TText("given twice") and the separator ": " renders ": given twice" today, and should render "given twice". WordList with "a", "" and "b" makes %1 the join of "a" and "", which is "a, ", and the pattern "%1 and %2" then gives "a,  and b". The result should be "a and b". With "a" and "" alone, today's result is "a and " with nothing after it, and the right answer is plain "a".

The need is practical, because the program does join pieces that can be missing: the document code puts a place before a reason with ": ", and the closure check joins sentences with a space. A caller can test for an empty place itself, but then every such caller has to remember the test. The type already has empty(), so it can apply the rule on its own.

The obvious alternative is to skip empty parts while rendering in English. I prefer to drop them when the text is built. The Qt side substitutes arguments into translated words through SubstituteArgs, so it probably walks Kind() and Args() itself to produce the translation. A skip inside English would then leave the translated text with the stray separator. If the empty part never enters FArgs, both renderings start from the same parts. The visible consequence is that Args() of a Joined text can be shorter than the vector passed in, so any code that relies on part positions still has to be checked.

The rule belongs in Arg, because Arg can also append a part to a text that is already Joined. Joined then passes each part through Arg, and there is one test instead of two. The test must apply to Joined alone. In a Marked text the position of an argument is its number, so dropping an empty argument would move the later ones: "%1 or %2" with "" and "b" would put "b" at %1 and leave a literal %2. Marked texts therefore keep their empty arguments exactly as they do now.

The answer of empty() also improves without a change to its expression. It looks at whether FArgs is empty for a Joined text, so today a Joined text made of two empty parts reports that it is not empty. Once empty parts are not kept, FArgs stays empty in that case and empty() returns true. This carries through nesting, since an inner Joined text made only of empty parts is itself dropped by the outer one. Only the comment there needs to mention it. One limit remains: a Marked "%1" whose argument is empty has a non-empty source, so it still counts as a part.

WordList needs its own filter, because the choice between returning one word alone and using the pattern depends on the number of words. Relying on Joined would not be enough: for "" and "b" it would drop the first word but still give " and b". So I collect the non-empty words first and make the decision, the loop and the final argument use that list. Lists without empty words come out as before, and "a", "b", "c" still gives "a, b and c".

Tests should pin down an empty part at the start, in the middle and at the end of a Joined text, checking both English() and the size of Args(). They should also cover a Joined text with only empty parts, an empty part given through Arg, and a Marked text with an empty first argument whose second argument still lands at %2. For WordList, I want an empty word in first, middle and last position, with both list endings, and a list of only empty words, which should give an empty text.

@@ -2,9 +2,10 @@
  * Builds TText values, a tree of marked patterns, verbatim words and joined lists, and renders
  * them in English by recursion. Verbatim and Joined set their kind explicitly. A default TText or
  * one made from a const char* stays Marked, with FSource as its pattern; each Arg call appends the
- * argument for the next %n. English renders Verbatim as its words and Joined as its parts with
- * separators. For Marked it renders the arguments first and then SubstituteArgs fills them into
- * the pattern.
+ * argument for the next %n. A Joined text keeps no empty parts, whether they come from Joined or
+ * from Arg, and WordList leaves out empty words, so an empty piece brings no separator with it.
+ * English renders Verbatim as its words and Joined as its parts with separators. For Marked it
+ * renders the arguments first and then SubstituteArgs fills them into the pattern.
  */
 #include "text.h"
 
@@ -23,11 +24,20 @@
     TText t;
     t.FKind = TKind::Joined;
     t.FSource = std::move(separator);
-    t.FArgs = std::move(parts);
+    t.FArgs.reserve(parts.size());
+    for (TText& part : parts) {
+        // Arg leaves out the empty parts.
+        t.Arg(std::move(part));
+    }
     return t;
 }
 
 TText& TText::Arg(TText arg) {
+    // An empty part of a Joined text would only add a stray separator. An empty argument of a
+    // Marked text is kept, since dropping it would shift the numbers of the arguments after it.
+    if (FKind == TKind::Joined && arg.empty()) {
+        return *this;
+    }
     FArgs.push_back(std::move(arg));
     return *this;
 }
@@ -37,8 +47,9 @@
 }
 
 bool TText::empty() const {
-    // A Joined text with no parts is empty even when its separator is not; the other kinds are
-    // empty when their source is.
+    // A Joined text with no parts is empty even when its separator is not, and so is one given
+    // only empty parts, since Arg does not keep them; the other kinds are empty when their source
+    // is.
     return FKind == TKind::Joined ? FArgs.empty() : FSource.empty();
 }
 
@@ -90,18 +101,26 @@
 }
 
 TText WordList(const std::vector<std::string>& words, TListEnd end) {
-    if (words.size() <= 1) {
+    // Empty words are left out before counting, so "a", "", "b" reads "a and b".
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            kept.push_back(word);
+        }
+    }
+    if (kept.size() <= 1) {
         // No words give an empty verbatim text, and one word is returned alone, without "and".
-        return TText::Verbatim(words.empty() ? std::string() : words.front());
+        return TText::Verbatim(kept.empty() ? std::string() : kept.front());
     }
     std::vector<TText> first;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        first.push_back(TText::Verbatim(words[i]));
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        first.push_back(TText::Verbatim(kept[i]));
     }
     TText list(end == TListEnd::And ? KV_TEXT_NOOP("kv", "%1 and %2")
                                     : KV_TEXT_NOOP("kv", "%1 or %2"));
     // For "a", "b", "c", %1 becomes the Joined "a, b" and %2 becomes "c", giving "a, b and c".
-    return list.Arg(TText::Joined(std::move(first), ", ")).Arg(words.back());
+    return list.Arg(TText::Joined(std::move(first), ", ")).Arg(kept.back());
 }
 
 } // namespace kv
